When the order prompt is asked again, its spoken name repeats the refused answer in full, however long. A pasted sentence or run of digits must be heard out before the user learns what is asked. Long refusals should be told shortened; short ones stay unchanged.

For an order prompt with a non-empty `refusedOrder`, `SpokenName` joins the whole refused answer, " recusado. " and `kOrderName`. Nothing bounds the first part. An order worth typing has one or two digits, but an answer can also come from a pasted cell, which may hold any text. The useful part of the name comes last, so a screen reader user sits through the entire refused text before hearing what is being asked for.

I shorten only the spoken form and leave `refusedOrder` itself alone, because the subject is meant to carry the answer that was refused. `SpokenName` already builds a new string, so a small helper can return either the full answer or its beginning followed by "…". Dropping long answers altogether would be simpler, but then the user would not be told that anything was refused. I set the limit at 40 characters, which leaves ordinary mistyped numbers untouched and still lets the user recognise a wrong cell.

The cut needs care with accented text. I take the answers to be UTF-8, as is probable with Portuguese input, so the helper counts characters rather than bytes and passes over continuation bytes. The cut therefore always falls where a character starts. If it lands just after a space, `WithoutSpacesAround` removes that space, so the ellipsis follows the last word directly.

With the answer "0", the name starts with "0 recusado. " both today and afterwards. With sixty nines, today's name starts with all sixty digits; the new one starts with forty nines and "… recusado. ". A test should pin down that an answer of exactly 40 characters is told whole and one of 41 is shortened. It should also cover a long answer with an "ç" as its fortieth character, which must come out intact, and one with a space in that position. The names of the other prompt kinds do not pass through the helper.

@@ -36,6 +36,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The longest refused order told in full, in characters.
+constexpr std::size_t kRefusedSpokenAtMost = 40;
+
+// A refused order as it is told: in full, or its first kRefusedSpokenAtMost characters and "…".
+std::string SpokenRefusal(std::string_view answer) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < answer.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it, so no cut falls on one.
+        if ((static_cast<unsigned char>(answer[at]) & 0xC0) == 0x80) continue;
+        if (characters == kRefusedSpokenAtMost) {
+            return std::string(WithoutSpacesAround(answer.substr(0, at))) + "…";
+        }
+        ++characters;
+    }
+    return std::string(answer);
+}
+
 // Each line of lines, without its '\n'.
 template <typename Each>
 void ForEachLine(std::string_view lines, Each each) {
@@ -69,7 +86,7 @@
             if (subject.refusedOrder.empty()) return std::string(kOrderName);
             // refusedOrder is set only when an order prompt follows another, giving "0 recusado.
             // n: ...".
-            return std::string(subject.refusedOrder) + " recusado. " + std::string(kOrderName);
+            return SpokenRefusal(subject.refusedOrder) + " recusado. " + std::string(kOrderName);
         case Kind::Coefficient:
             return std::string(prompt) + ": linha " + to_string(subject.row) + ", coluna " +
                    to_string(subject.column) + " da matriz A";
